When `tc_reset_crl_times` or `tc_add_to_crl` returns an error, the CRL can be left partly changed. A re-dating that fails on the new nextUpdate has already moved thisUpdate, and it can leave a nextUpdate record with no value. An entry with extensions that cannot join the list can still leave the CRL at version 2. Callers who keep using their CRL after an error then hold something they never asked for. A failed call should leave the CRL's dates, version and entries as they were. Return codes and the results of successful calls must stay the same.

The file has two functions that modify the signed part of a CRL the caller already owns, `tc_add_to_crl` and `tc_reset_crl_times`. Both return an error code, so a caller may reasonably assume that an error means nothing happened. The comment inside `tc_add_to_crl` even says that a failure leaves the CRL unchanged. Neither function keeps that promise on every path, because each one writes into the live record before its last step that can fail.

`tc_reset_crl_times` is the clearer case. It calls `SetTime` directly on `tbs.thisUpdate`, and only then deals with nextUpdate. If nextUpdate is absent, it attaches the result of `PKINewTime` to the CRL at once and fills it with the final `SetTime`. Any error after the first `SetTime` therefore leaves a moved thisUpdate. An error in the final `SetTime` can also leave a nextUpdate record that exists but holds no time.

This does not need an exhausted allocator. `SetTime` returns -1 for a time that neither UTCTime nor GeneralizedTime can hold, and the only check on `days` is that it is not negative. Take a CRL with thisUpdate 1700000000 and no nextUpdate, and call the function with `days` equal to 2147483647. The offset is 185542587100800 seconds, nearly six million years, so the result is -1. Under the present lines, thisUpdate is now the current time and nextUpdate points at a record without a value, which probably cannot be encoded afterwards. Under the new lines the result is still -1, but thisUpdate is still 1700000000 and nextUpdate is still null.

`tc_add_to_crl` is more careful, since it builds the entry in full first. The flaw is the order of the later steps: `EnsureVersion2` writes `tbs->version` before the list is made and before `PKIAddOfElement` runs. Take a CRL with no version and no entries, an entry with extensions, and an allocator that fails when the list is made. The call returns -3 and there is still no list, yet the CRL now carries a version INTEGER of 1. With the new lines the return is the same -3 and the version stays absent.

Moving the `EnsureVersion2` call to the end of `tc_add_to_crl` would not fix this. The helper allocates, so it could then fail after the entry had already joined the list, and the entry would have to be taken out again. What I need is to separate making a version from installing it. The same separation solves the date problem, which is why I prefer one mechanism to two local reorderings.

I also considered saving the old values and restoring them on error. For the dates that would mean taking both times out of the record, clearing the fields, and putting them back on each error path. Every new early return would be another place to forget the restore. Building the new parts on the side is easier to reason about, because an early return needs no cleanup code and the live record has not been touched yet.

So I put a small class, `TBSUpdate`, in the anonymous namespace in place of `EnsureVersion2`. Its `Stage` methods build a version, a thisUpdate, a nextUpdate or a revoked entry in storage that the object owns. `Apply` then moves everything into the signed part. The codec records are held in `Owned`, which the file already uses for this purpose. The version INTEGER is a plain pointer that the destructor passes to `PKIFreeINTEGER`, the same call that `EnsureVersion2` makes on its failure path, where the pointer may also be null.

The order inside `Apply` matters most. Joining the entry to the list is the one step that can still fail, so it runs first, and `Apply` returns its error before anything else has moved. After that there are only pointer and struct moves, which cannot fail. A list made for the first entry stays with the update object until `PKIAddOfElement` has succeeded, so a CRL without entries does not end up with an empty list.

The two dates need slightly different handling. thisUpdate is embedded in the signed part, so I swap the contents of the staged `PKITime` with it, and the old value is freed along with the staged record. nextUpdate is a pointer, so I swap the pointers. That one swap covers replacing an existing nextUpdate, adding one where there was none, and removing it for `days` 0, where the staged pointer is null. A flag records that nextUpdate is to be replaced at all, because a null staged pointer would otherwise be ambiguous.

One consequence of the pointer swap is that a successful re-dating installs a fresh nextUpdate record, whereas the present code refills an existing one in place. Code that kept a pointer to the old record across the call would have to read it from the CRL again. I think that is unlikely, but it is worth checking. The call also needs memory for the new times while the old ones still exist, which is a small cost for two short values.

`tc_create_crl` works on a CRL that the caller receives only on success, so it has no visible problem. It does use `EnsureVersion2`, however, and it builds times with the same pattern. I move it onto `TBSUpdate` so that the file has one way of making these parts. The test that nextUpdate lies strictly after now keeps its place after thisUpdate is built, so a nextUpdate equal to now still gives -6. The staged parts go in just before the CRL is handed out.

Error precedence stays as it is. In `tc_add_to_crl`, the serial number, the revocation date, the extension copy, the version and the list are still attempted in that order, so an input with two faults reports the same one. The argument checks at the top of both functions are untouched, and a negative `days` still gives -1 before anything is built. An existing version is still left alone, because `StageVersion2` makes nothing when the CRL already has one.

A test for the dates should create a CRL, record its thisUpdate and nextUpdate, call `tc_reset_crl_times` with 2147483647 days, expect -1, and compare both fields with what was recorded. It should do this once with a nextUpdate and once without, where the pointer must still be null. Successful calls with 7 days and with 0 days should give the same results as before.

For the entries, a memory manager that fails at the nth allocation suits best, with n rising until `tc_add_to_crl` succeeds. After each -3 the version and the list must be as they were, for a CRL with no entries and for one that already has some. When the call finally succeeds with extensions, the version must be 1 and the entry must be last. The same loop over `tc_reset_crl_times` covers its memory failures, and counting allocations against frees would confirm that no staged part leaks or is freed twice.

@@ -1,5 +1,7 @@
 // Toolkit CRLs (pki/tc_crl.h).
 #include "pki/tc_crl.h"
+
+#include <utility>
 
 #include "pki/tc_cert.h"
 #include "pki/tc_compare.h"
@@ -17,19 +19,92 @@
 // 604800.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Sets a version INTEGER of 1, which is how X.509 encodes v2, only when no version is set; an
-// existing version is left as it is. If that fails, the half-made INTEGER is freed and the field
-// cleared, and false tells the caller to return -3.
-bool EnsureVersion2(PKITBSCertList* tbs, TC_CONTEXT* ctx) {
-  if (tbs->version != nullptr) return true;
-  tbs->version = PKINewINTEGER(Codec(ctx));
-  if (tbs->version == nullptr || !SetInt32(ctx, tbs->version, 1)) {
-    PKIFreeINTEGER(Codec(ctx), tbs->version);
-    tbs->version = nullptr;
-    return false;
-  }
-  return true;
-}
+// New parts for a CRL's signed part, built apart from it. A Stage call makes its part in full and
+// leaves the CRL alone; Apply then moves the staged parts in. Parts that were not moved in, and
+// the times they replaced, are freed with this object. Each Stage call is made at most once, and
+// after an error the object is only good for being dropped.
+class TBSUpdate {
+ public:
+  TBSUpdate(PKITBSCertList* tbs, TC_CONTEXT* ctx)
+      : tbs_(tbs),
+        ctx_(ctx),
+        thisUpdate_(cert_asn::kTime, ctx),
+        nextUpdate_(cert_asn::kTime, ctx),
+        entry_(cert_asn::kRevokedCertificate, ctx),
+        madeList_(cert_asn::kRevokedCertificates, ctx) {}
+  ~TBSUpdate() { PKIFreeINTEGER(Codec(ctx_), version_); }
+  TBSUpdate(const TBSUpdate&) = delete;
+  TBSUpdate& operator=(const TBSUpdate&) = delete;
+
+  // A version INTEGER of 1, which is how X.509 encodes v2, only when the CRL has no version; an
+  // existing version is left as it is.
+  int32_t StageVersion2() {
+    if (tbs_->version != nullptr) return kTCErrNone;
+    version_ = PKINewINTEGER(Codec(ctx_));
+    if (version_ == nullptr || !SetInt32(ctx_, version_, 1)) return kTCErrNoMemory;
+    return kTCErrNone;
+  }
+
+  int32_t StageThisUpdate(int64_t when) { return MakeTime(&thisUpdate_, when); }
+
+  int32_t StageNextUpdate(int64_t when) {
+    replacesNextUpdate_ = true;
+    return MakeTime(&nextUpdate_, when);
+  }
+
+  // Apply will leave the CRL without a nextUpdate.
+  void StageNoNextUpdate() { replacesNextUpdate_ = true; }
+
+  // A revoked entry; with extensions it stages version 2 as well.
+  int32_t StageEntry(const uint8_t* serial, uint32_t serialLength, int64_t revoked, PKIExtensions* extensions) {
+    if (!entry_.make() || !SetBlock(ctx_, &entry_->userCertificate, serial, serialLength)) return kTCErrNoMemory;
+    if (int32_t e = SetTime(ctx_, &entry_->revocationDate, revoked)) return e;
+    if (extensions == nullptr) return kTCErrNone;
+    if (int32_t e = CopyExtList(&entry_->crlEntryExtensions, extensions, ctx_)) return e;
+    return StageVersion2();
+  }
+
+  // Joining the entry to the list is the one step that can fail, so it comes first: on an error
+  // nothing has been moved into the CRL.
+  int32_t Apply() {
+    if (entry_.get() != nullptr)
+      if (int32_t e = JoinEntry()) return e;
+    if (version_ != nullptr) tbs_->version = std::exchange(version_, nullptr);
+    // The swaps leave the old times with the owners here, which free them.
+    if (thisUpdate_.get() != nullptr) std::swap(*thisUpdate_.get(), tbs_->thisUpdate);
+    if (replacesNextUpdate_) std::swap(*nextUpdate_.out(), tbs_->nextUpdate);
+    return kTCErrNone;
+  }
+
+ private:
+  int32_t MakeTime(Owned<PKITime>* time, int64_t when) {
+    if (!time->make()) return kTCErrNoMemory;
+    return SetTime(ctx_, time->get(), when);
+  }
+
+  // A list made here reaches the CRL only together with its first entry: a CRL without entries
+  // has no list. On success the list owns the entry, which is why it is released from Owned.
+  int32_t JoinEntry() {
+    PKIRevokedCertificates* entries = tbs_->revokedCertificates;
+    if (entries == nullptr) {
+      if (!madeList_.make()) return kTCErrNoMemory;
+      entries = madeList_.get();
+    }
+    if (PKIAddOfElement(Codec(ctx_), entry_.get(), entries) != kPKIErrNone) return kTCErrNoMemory;
+    entry_.release();
+    if (tbs_->revokedCertificates == nullptr) tbs_->revokedCertificates = madeList_.release();
+    return kTCErrNone;
+  }
+
+  PKITBSCertList* tbs_;
+  TC_CONTEXT* ctx_;
+  PKIINTEGER* version_ = nullptr;
+  Owned<PKITime> thisUpdate_;
+  Owned<PKITime> nextUpdate_;
+  bool replacesNextUpdate_ = false;  // a null nextUpdate_ then means removal
+  Owned<PKIRevokedCertificate> entry_;
+  Owned<PKIRevokedCertificates> madeList_;
+};
 
 // Whether the nextUpdate lies ahead (absent and unknown do not).
 bool NextUpdateAhead(const PKITBSCertList& tbs) {
@@ -90,7 +165,9 @@
   if (!crl.make()) return kTCErrNoMemory;
   PKITBSCertList& tbs = crl->tbsCertList;
   // A CRL with extensions gets version 2; without extensions the version stays absent.
-  if (extensions != nullptr && !EnsureVersion2(&tbs, ctx)) return kTCErrNoMemory;
+  TBSUpdate update(&tbs, ctx);
+  if (extensions != nullptr)
+    if (int32_t e = update.StageVersion2()) return e;
   if (int32_t e = SetAlgorithm(ctx, &tbs.signature, sigOid, sigOidLength, sigParams, sigParamsLength)) return e;
   if (int32_t e = SetAlgorithm(ctx, &crl->signatureAlgorithm, sigOid, sigOidLength, sigParams, sigParamsLength))
     return e;
@@ -101,47 +178,27 @@
   tbs.issuer = *name;
   Release(ctx, name);
   const int64_t now = Now();
-  if (int32_t e = SetTime(ctx, &tbs.thisUpdate, now)) return e;
+  if (int32_t e = update.StageThisUpdate(now)) return e;
   if (nextUpdate != 0) {
     // nextUpdate must be strictly after thisUpdate; a value equal to now gives -6.
     if (nextUpdate <= now) return kTCErrInvalidData;
-    tbs.nextUpdate = PKINewTime(Codec(ctx));
-    if (tbs.nextUpdate == nullptr) return kTCErrNoMemory;
-    if (int32_t e = SetTime(ctx, tbs.nextUpdate, nextUpdate)) return e;
+    if (int32_t e = update.StageNextUpdate(nextUpdate)) return e;
   }
   if (extensions != nullptr)
     if (int32_t e = CopyExtList(&tbs.crlExtensions, extensions, ctx)) return e;
+  if (int32_t e = update.Apply()) return e;
   *out = crl.release();
   return kTCErrNone;
 }
 
-// serial is the raw INTEGER content octets. Entry extensions raise the CRL to version 2.
+// serial is the raw INTEGER content octets. Entry extensions raise the CRL to version 2. On an
+// error the CRL keeps the version and the entries it had.
 int32_t tc_add_to_crl(PKICertificateList* crl, const uint8_t* serial, uint32_t serialLength, int64_t revoked,
                       PKIExtensions* entryExtensions, TC_CONTEXT* ctx) {
   if (crl == nullptr || ctx == nullptr || serial == nullptr || serialLength == 0) return kTCErrInvalidArgs;
-  PKITBSCertList& tbs = crl->tbsCertList;
-  Owned<PKIRevokedCertificate> entry(cert_asn::kRevokedCertificate, ctx);
-  // The entry is built in full before it joins the list, so a failure leaves the CRL unchanged and
-  // Owned frees the entry.
-  if (!entry.make() || !SetBlock(ctx, &entry->userCertificate, serial, serialLength)) return kTCErrNoMemory;
-  if (int32_t e = SetTime(ctx, &entry->revocationDate, revoked)) return e;
-  if (entryExtensions != nullptr)
-    if (int32_t e = CopyExtList(&entry->crlEntryExtensions, entryExtensions, ctx)) return e;
-  if (entryExtensions != nullptr && !EnsureVersion2(&tbs, ctx)) return kTCErrNoMemory;
-  // A list made here goes again when the entry cannot join it: a CRL
-  // without entries has no list.
-  Owned<PKIRevokedCertificates> madeList(cert_asn::kRevokedCertificates, ctx);
-  PKIRevokedCertificates* entries = tbs.revokedCertificates;
-  if (entries == nullptr) {
-    if (!madeList.make()) return kTCErrNoMemory;
-    entries = madeList.get();
-  }
-  // On failure, Owned frees the entry and any list made here, and an existing list is left
-  // untouched. On success the list owns the entry, which is why it is released from Owned.
-  if (PKIAddOfElement(Codec(ctx), entry.get(), entries) != kPKIErrNone) return kTCErrNoMemory;
-  entry.release();
-  if (tbs.revokedCertificates == nullptr) tbs.revokedCertificates = madeList.release();
-  return kTCErrNone;
+  TBSUpdate update(&crl->tbsCertList, ctx);
+  if (int32_t e = update.StageEntry(serial, serialLength, revoked, entryExtensions)) return e;
+  return update.Apply();
 }
 
 // Signs the DER of tbsCertList under the outer signatureAlgorithm's OID. The callback allocates
@@ -245,23 +302,21 @@
   return kTCErrNone;
 }
 
+// Both dates change together: on an error the CRL keeps the thisUpdate and nextUpdate it had.
 int32_t tc_reset_crl_times(PKICertificateList* crl, int32_t days, TC_CONTEXT* ctx) {
   if (crl == nullptr || ctx == nullptr || days < 0) return kTCErrInvalidArgs;
-  PKITBSCertList& tbs = crl->tbsCertList;
+  TBSUpdate update(&crl->tbsCertList, ctx);
   const int64_t now = Now();
-  if (int32_t e = SetTime(ctx, &tbs.thisUpdate, now)) return e;
+  if (int32_t e = update.StageThisUpdate(now)) return e;
   // With days 0 the nextUpdate is removed, leaving a CRL that has no nextUpdate at all.
   if (days == 0) {
-    PKIFreeTime(Codec(ctx), tbs.nextUpdate);
-    tbs.nextUpdate = nullptr;
-    return kTCErrNone;
-  }
-  if (tbs.nextUpdate == nullptr) {
-    tbs.nextUpdate = PKINewTime(Codec(ctx));
-    if (tbs.nextUpdate == nullptr) return kTCErrNoMemory;
+    update.StageNoNextUpdate();
+    return update.Apply();
   }
   // days is widened before multiplying, so even the largest int32_t count of days fits in int64_t.
-  return SetTime(ctx, tbs.nextUpdate, now + int64_t{days} * kSecondsPerDay);
+  // The sum can still be a time that neither form of Time holds, which gives -1.
+  if (int32_t e = update.StageNextUpdate(now + int64_t{days} * kSecondsPerDay)) return e;
+  return update.Apply();
 }
 
 int32_t tc_crlExtensionList(PKIExtensions** out, PKICertificateList* crl) {
